The streaming tests leave parts of the block writer's contract unchecked. Only a failing sink is tried, so an element whose text cannot be made could fail silently or leave garbage in an export. The sink failure is checked by exception type alone, not by its message. The tests also ignore which thread calls the sink, and they do not write element counts at the edges of the runs of a thousand that threads share. Please cover these cases on one thread and on several, without weakening any present check.

The opening comment of this file promises that a failure partway reaches the caller. The contract in SvgBlockWriter.h is wider than that. It says that an exception from an element or from the sink stops every thread and is rethrown, that the sink is always called on the calling thread, and that the text comes out in the order of the elements. At present the tests exercise the sink half of the failure rule, so a regression in the other half would go unnoticed.

The element half matters most when there are several threads. A sink that throws does so on the calling thread, where an exception propagates by itself. An element that throws may do so on a worker, and its exception then has to be carried across to the caller. These are probably two separate paths in the writer, so a test of the first says little about the second.

To make an element fail, I need something that throws while its text is being made. CSvgElement::AppendSvg is not virtual, but CSvgShape::AppendSvg is, and the element owns its shape and lets me replace it through SetShape. A small FailingShape that overrides AppendSvg and throws a std::runtime_error saying "no text" is therefore enough. This relies on the element writing itself through its shape's AppendSvg, which is what that class is for. If that did not hold, the test would report a missing failure instead of passing by accident.

The alternative is to provoke a failure through the measuring surface, for example with a factory that throws. That would depend on which elements need a layout and on when the layout happens, and it would replace the real fonts that the fixture installs on purpose. A shape that always throws can be put at an exact position in the list, and that precision is what I want.

The position is worth varying. I use the first element, element 7000 and the last one. The first fails before any element has produced text. Element 7000 lies deep in the list, where other threads are probably busy with earlier and later runs. The last fails when nearly everything is done, which is where a writer that checks for errors too early would miss one. The drawing has 800 copies of 14 kinds, so it holds 11200 elements and 7000 is a valid index.

For each position the test should pin down two things. The message must arrive as "no text", and whatever the sink has received must be a proper beginning of the whole text. I do not require a minimum amount, because with eight threads the failure may well be noticed before the first block of element text is handed out. Requiring a strictly shorter prefix still catches a block out of order, a skipped run, and a closing envelope written after a failure. The header does not get in the way, since the extent comes from the corner points of the elements and not from their shapes.

SetShape hands the previous shape back, so the test can restore it after each attempt and use one drawing throughout. Once all the attempts are over, a writing on eight threads must equal the text taken at the start. That matches what the sink test already asks at its end, namely that nothing of a failed writing stays behind.

The sink check itself is loose. The sink throws a runtime_error with the text "disk full", and the present EXPECT_THROW accepts any std::runtime_error. If the writer swallowed the exception and threw a new one saying "writing failed", the present line would pass, although the user would lose the reason. A helper, FailureOf, runs the writing and returns the message of the runtime_error it ends with, or an empty string when it ends well. Comparing that with "disk full" rejects "writing failed" and also rejects a writing that throws nothing. An exception of any other type still escapes and fails the test, so the type check is kept. The element test uses the same helper.

The thread rule is cheap to check where the blocks already arrive. The comparison test remembers the id of its own thread, and its sink compares the current thread with it for every block. Today a writer that called the sink from a worker, one block at a time and in order, would still produce the right text and pass. With the comparison in place it fails, and that matters to callers whose sinks touch state belonging to one thread.

The last gap is the number of elements. The comment in the comparison test speaks of runs of a thousand, yet only one large count is written there. Mistakes in splitting work usually show at the borders, so I write 0, 1, 999, 1000, 1001 and 3001 elements. With 1001 elements, for example, a split that rounds down would lose the final element, and the streamed text would then be one element short of the expected text.

WriteElementsSvg takes a span, so these counts are simply the first elements of one drawing, and no drawing of an awkward size has to be built. With 220 copies there are 3080 elements, which is enough for 3001, and an assertion guards that assumption. The expected text is each element's GetSvg(1) joined in order, because the header promises every element's SVG at depth 1. I prefer this to AppendSvgElements, whose comment does not state the depth. For 0 elements the expected text is empty, and I do not check whether the sink is called at all, since nothing promises either behaviour.

I avoid pinning anything the headers leave open, such as the exact size of a block, how many arrive before an element fails, or what a thread count of zero means. The only new standard headers needed are span and thread. The opening comment should also name both sources of failure, so that it describes what the file then tests.

@@ -1,6 +1,7 @@
 // The SVG, drawing and stencil text written to a file as it is made: the
 // same bytes as the whole text made at once, in blocks far smaller than the
-// whole, on one thread or several; a failure partway reaches the caller.
+// whole, on one thread or several; a failure partway, of the sink or of an
+// element, reaches the caller.
 #include "ModelTestSupport.h"
 #include "support/EveryKindDrawing.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 using namespace modeltest;
 
@@ -41,6 +44,23 @@
     return loaded;
 }
 
+// A shape whose text cannot be made.
+class FailingShape : public CSvgShape {
+public:
+    void AppendSvg(TextAppender&, int, int, int, int, int) override { throw std::runtime_error("no text"); }
+};
+
+// The message of the failure write ends with; empty when it ends well.
+template <class Write> std::string FailureOf(Write write)
+{
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class StreamingWrite : public testing::Test {
 protected:
     // The real fonts, which the threads then measure with at once.
@@ -56,6 +76,7 @@
     constexpr int kCopies = 800;
     const std::string whole = LargeDrawing(kCopies)->GetSvg();
     ASSERT_GT(whole.size(), std::size_t { 3 } << 19);
+    const std::thread::id caller = std::this_thread::get_id();
 
     for (const unsigned threads : { 1u, 2u, 8u }) {
         SCOPED_TRACE("threads " + std::to_string(threads));
@@ -66,12 +87,34 @@
             [&](std::string_view block) {
                 streamed += block;
                 ++blocks;
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "a block came on another thread";
                 largest = std::max(largest, block.size());
             },
             SvgBlockOptions { threads });
         EXPECT_TRUE(streamed == whole) << "the streamed SVG differs from GetSvg's";
         EXPECT_GE(blocks, 4u);
         EXPECT_LT(largest, std::size_t { 1 } << 19) << "a block holds too much of the text";
+    }
+}
+
+TEST_F(StreamingWrite, AnyNumberOfElementsIsTheirTextInOrder)
+{
+    const std::unique_ptr<CSvgDocument> drawing = LargeDrawing(220);
+    const std::span<const std::unique_ptr<CSvgElement>> elements(drawing->GetList().Items());
+    ASSERT_GE(elements.size(), 3001u);
+    // None, one, and counts around the ends of the runs of a thousand.
+    for (const std::size_t count : { 0u, 1u, 999u, 1000u, 1001u, 3001u }) {
+        std::string expected;
+        for (const auto& element : elements.first(count))
+            expected += element->GetSvg(1);
+        for (const unsigned threads : { 1u, 2u, 8u }) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", elements " + std::to_string(count));
+            std::string streamed;
+            WriteElementsSvg(
+                elements.first(count), [&](std::string_view block) { streamed += block; },
+                SvgBlockOptions { threads });
+            EXPECT_TRUE(streamed == expected) << "the streamed text differs from the elements' own";
+        }
     }
 }
 
@@ -86,7 +129,7 @@
                 if (calls++ == failAt)
                     throw std::runtime_error("disk full");
             };
-            EXPECT_THROW(drawing->WriteSvg(sink, SvgBlockOptions { threads }), std::runtime_error);
+            EXPECT_EQ(FailureOf([&] { drawing->WriteSvg(sink, SvgBlockOptions { threads }); }), "disk full");
             EXPECT_EQ(calls, failAt + 1) << "the sink was called after it failed";
         }
     }
@@ -94,6 +137,30 @@
     std::string again;
     drawing->WriteSvg([&](std::string_view block) { again += block; }, SvgBlockOptions { 8 });
     EXPECT_TRUE(again == drawing->GetSvg());
+}
+
+TEST_F(StreamingWrite, AFailingElementStopsTheWritingAndReachesTheCaller)
+{
+    const std::unique_ptr<CSvgDocument> drawing = LargeDrawing(800);
+    const std::string whole = drawing->GetSvg();
+    std::string written;
+    const auto sink = [&](std::string_view block) { written += block; };
+    for (const unsigned threads : { 1u, 8u }) {
+        for (const int failAt : { 0, 7000, drawing->GetCount() - 1 }) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", failing at element " + std::to_string(failAt));
+            CSvgElement* const element = drawing->GetAt(failAt);
+            std::unique_ptr<CSvgShape> shape = element->SetShape(std::make_unique<FailingShape>());
+            written.clear();
+            EXPECT_EQ(FailureOf([&] { drawing->WriteSvg(sink, SvgBlockOptions { threads }); }), "no text");
+            EXPECT_LT(written.size(), whole.size());
+            EXPECT_TRUE(whole.starts_with(written)) << "what came out is not the start of the text";
+            element->SetShape(std::move(shape));
+        }
+    }
+    // With every shape back in its place the next writing is whole.
+    written.clear();
+    drawing->WriteSvg(sink, SvgBlockOptions { 8 });
+    EXPECT_TRUE(written == whole);
 }
 
 TEST_F(StreamingWrite, DrawingAndStencilFilesAreTheirStoredBytes)
